When the bars leave no band, the check always reports it at the bottom bar's setting. If the bottom bar's picture is absent and the top bar alone fills the frame, the message still speaks of two bars and points at the wrong one. If the bottom bar keeps its default, the problem carries no line at all, even though the show file names the top bar.

A bar that fills the frame alone should be reported by name and size at its own setting. When both bars count, the problem should stand at a setting the show file really contains, if there is one.

The present code measures the two bars in one loop and keeps only a running sum, `bars_height`. Each bar that yields a size is tested for its width, and then its height goes into the sum. After the loop, a sum of at least `frame_height` produces one problem, always at `p.bottom_bar.where` and always with the text that the bars are so many pixels high together. By then the code no longer knows which bars contributed to the sum.

That matters because a bar is allowed to be absent. The call to `picture` passes true for its last argument, and the comment above the loop says that the band then reaches that edge of the frame. So the sum can come from a single bar, and the message is then wrong in two ways: it speaks of bars together where only one has a height, and when that one is the top bar, it points at the setting of a bar that adds nothing.

The second weakness concerns the place itself. A `show_source` has line 0 when the value does not come from a show file, and `bottom_bar` has a default name with an empty source. An author who sets only the top bar therefore probably leaves `p.bottom_bar.where` at line 0. If the top bar is too high to fit with the default bottom bar, the problem comes out with no place, although the setting that has just been written has one. `describe` drops the line and column in that case, so the author gets a message that names the show file but no line.

Take a frame 240 high, a top bar of 320x240 set at line 5, column 7, and a bottom bar set at line 6, column 7 whose picture is absent. Today the sum is 240, and the problem stands at line 6 with the text "the bars are 240 high together: they leave no band between them". With the new code it stands at line 5 and says that the bar picture, by its name, is 320x240 and leaves no band in a frame 240 high. The author can then act on it without measuring any picture.

For the other case, take a top bar of 320x220 set at line 5, column 7, and a default bottom bar that is present and 30 high. The sum is 250 both before and after. Today the problem has line 0 and column 0, and with the new code it has line 5 and column 7. Its text stays the same, because both bars really do contribute and the total is the useful figure.

To tell these cases apart I need both sizes after the measuring is done, so the sum has to give way to two optional sizes. `check_bar` measures one bar, reports a wrong width exactly as the loop does now, and hands the size back. `check_band` then receives the top and the bottom size and decides what to report. The loop over two pointers gains little once the results need separate names, so two plain calls replace it.

A smaller remedy would be to keep the sum and remember a pointer to the last bar that had a size. That would mend the place when one bar is absent, but the text would still say "together" for a single bar, and the default bottom bar would still win when both are present. Another possibility is to report the total at both settings, but that turns one fault into two problems, and the declaration of this check puts weight on reporting each problem once.

When both bars are present and both are set in the show file, I keep the bottom bar's setting as the place. The fault then belongs to the pair, the message says so, and lowering either bar can cure it. Moving the report to the taller bar would change a result that callers get today without making the message any more accurate. The top bar's setting is used only when the bottom one has no line, and `has_place` expresses that test. If neither has a line, as in a programme built in code, the source stays empty as it is now.

A bar can also be without a size because its file is there but does not decode. The check leaves such a picture to its loader, so `check_band` probably cannot tell this case from an absent file. The new wording holds in both: it claims only that the named bar leaves no band in the frame, and says nothing about why the other bar has no size. I avoid a phrase such as "the other bar is missing" for that reason.

The limit itself does not move. `check_band` returns when the total is below `frame_height`, which is the exact complement of the present comparison, so with a height of 240 a total of 239 passes and a total of 240 is reported. The order of problems also holds: the top bar's width comes first, then the bottom bar's width, then the band. A single bar that is both too narrow and too high still gives two problems, since these are two separate faults of the picture.

For callers, the signature and the returned type are untouched. The folder reader runs this check only when file checking is asked for and the show file was read without problems, and it takes over the returned list as it is, so the better places reach the author without further work. What a caller can notice is the new text for a single bar and the changed source in the two situations described above.

A test should pin down four cases. A top bar of 320x240 beside an absent bottom bar must give one problem that names the top bar at its own source, and the mirrored case must name the bottom bar. Two bars that are too high together, with only the top one set, must carry the top bar's source. The same pair with both set must keep the bottom bar's source and the present text, which guards the behaviour that is not meant to change.

@@ -2,9 +2,11 @@
  * Checks a programme against the files of its data folder and collects every problem instead of
  * stopping at the first. checker holds references to the folder path and the caller's problem
  * list. Its picture method loads a picture to learn its size, file only tests that a file exists,
- * and problem adds a message. check_show_files runs these over the module and scene (unless the
- * load opens them), the bars, light map, logos, picture layers and words, and the ending's tiles,
- * whose placed rectangles are compared pairwise.
+ * and problem adds a message. check_bar measures one bar and tests its width; check_band tests that
+ * the bars leave rows between them, and names the bar at fault when only one has a size.
+ * check_show_files runs these over the module and scene (unless the load opens them), the bars,
+ * light map, logos, picture layers and words, and the ending's tiles, whose placed rectangles are
+ * compared pairwise.
  */
 #include "app/show_files_check.h"
 
@@ -20,6 +22,10 @@
 struct picture_size {
     int32_t width, height;
 };
+
+// Whether a setting stands in the show file: a default, or a value of a programme not read from a
+// file, has line 0.
+bool has_place(show_source where) { return where.line != 0; }
 
 class checker {
 public:
@@ -58,6 +64,40 @@
 
 std::string size_text(picture_size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Gives the bar's size and reports a width other than the frame's. A missing bar is allowed: the band
+// then reaches that edge of the frame.
+std::optional<picture_size> check_bar(checker& c, const show_picture_file& bar, int32_t frame_width) {
+    const std::optional<picture_size> s = c.picture(bar, "bar picture", true);
+    if (s && s->width != frame_width)
+        c.problem(bar.where, "bar picture " + bar.name + " is " + size_text(*s) + ": a bar must be " +
+                                 std::to_string(frame_width) + " wide");
+    return s;
+}
+
+// Reports bars that leave no band: a 20-high top and a 30-high bottom leave 240 - 50 = 190 rows. A bar
+// without a size (missing, or left to its loader) takes no rows.
+void check_band(checker& c, const show_programme& p, const std::optional<picture_size>& top,
+                const std::optional<picture_size>& bottom, int32_t frame_height) {
+    const int32_t bars_height = (top ? top->height : 0) + (bottom ? bottom->height : 0);
+    if (bars_height < frame_height) return;
+
+    // With one bar measured the fault is that bar's alone, so it is named at its own setting.
+    const auto alone = [&](const show_picture_file& bar, picture_size s) {
+        c.problem(bar.where, "bar picture " + bar.name + " is " + size_text(s) + ": it leaves no band in a frame " +
+                                 std::to_string(frame_height) + " high");
+    };
+    if (top && bottom) {
+        // The fault is the pair's: placed at the bottom bar's setting, or at the top bar's when the
+        // show file leaves the bottom bar at its default.
+        const show_source where = has_place(p.bottom_bar.where) ? p.bottom_bar.where : p.top_bar.where;
+        c.problem(where, "the bars are " + std::to_string(bars_height) + " high together: they leave no band between them");
+    } else if (top) {
+        alone(p.top_bar, *top);
+    } else if (bottom) {
+        alone(p.bottom_bar, *bottom);
+    }
+}
+
 }  // namespace
 
 std::vector<show_problem> check_show_files(const show_programme& p, const std::string& data_dir, opened_by_load opened,
@@ -67,20 +107,10 @@
     if (!opened.module) c.file(p.module, {}, "the module");
     if (!opened.scene) c.file(p.scene + ".Q3D", {}, "the scene");
 
-    // Heights of the bars present: a 20-high top and a 30-high bottom leave 240 - 50 = 190 rows of
-    // band.
-    int32_t bars_height = 0;
-    // A missing bar is allowed: the band then reaches that edge of the frame.
-    for (const show_picture_file* bar : {&p.top_bar, &p.bottom_bar})
-        if (const std::optional<picture_size> s = c.picture(*bar, "bar picture", true)) {
-            if (s->width != frame_width)
-                c.problem(bar->where, "bar picture " + bar->name + " is " + size_text(*s) + ": a bar must be " +
-                                          std::to_string(frame_width) + " wide");
-            bars_height += s->height;
-        }
-    // Placed at the bottom bar's setting, whichever bar makes the total too high.
-    if (bars_height >= frame_height)
-        c.problem(p.bottom_bar.where, "the bars are " + std::to_string(bars_height) + " high together: they leave no band between them");
+    // Both bars are measured first: which of them has a size decides how a lost band is reported.
+    const std::optional<picture_size> top = check_bar(c, p.top_bar, frame_width);
+    const std::optional<picture_size> bottom = check_bar(c, p.bottom_bar, frame_width);
+    check_band(c, p, top, bottom, frame_height);
 
     // The light map is checked only with bump on, and unlike the bars it must be present.
     if (p.bump)
